The game offers twelve UI languages, but many of the language tests look at only one or two of them. A wrong name, a wrong default font family or a broken fallback in, say, Turkish or Indonesian would go unnoticed until a player saw it. I want these checks to hold for each language: its name and number, the developer switch, the default font family, the English fallback, the date shown for a broken term, and the current language without a manager. Start-up should be checked for each language a device can select, and the device locales also through a running manager.

The language tests pin behaviour down by example. The developer switch is tried with Tagalog, start-up with Thai, the fallback for a broken date term with Thai, and the language without a manager with Russian. Each example is well chosen, but the rules they stand for are meant to hold for twelve languages. The program picks names, font families and tables per language, so a slip is most likely to hit one language and leave the others correct.

The name is the clearest risk. A member of `LanguageType` is also the name of its language in the localization service and of its term table. If the name of one language were wrong, its table would not be found, and English text would appear in its place. The tests as they stand would show that only for the languages they happen to use.

My plan is one table, `kLanguages`, that states for each language its enum value, its service name, a locale that leads to it and its default font family. The tests then loop over that table. I write the names as literals and do not take them from `LanguageTypeExtensions::Name`, because a test that derives its expectation from the function it tests cannot catch a wrong answer.

The table must not fall behind the enumeration, so the first new test asserts that its length equals `LanguageTypeExtensions::Count`. Someone who adds a thirteenth language and raises `Count` gets a failure there and is led to fill in the row. The same test uses the row index as the numeric value, so reordering the enumeration also fails. It ends just outside the range: -1 and `Count` have no member, and a value cast from `Count` has an empty name.

Tagalog needs an exception. No device language selects it, so its row carries a null locale and the start-up loop skips it. I prefer an explicit null to leaving the row out, because the other loops still need Tagalog. The developer switch can produce it, and that loop reads every row.

The start-up loop needs some care with lifetimes. Only one `World` may exist at a time, and game code finds its manager through it. A second manager in the same world would be a duplicate, and `SceneSingleton` has a check by which duplicates remove themselves. I therefore destroy the driver and the world before building new ones for each language. The driver goes first, since it holds a reference to the world.

Parameterised tests would be the obvious alternative, because each case would get a fresh fixture for free. They would also need a derived fixture and an instantiation, while the existing tests already loop over case tables and stream the failing case into the message. Only one of the loops needs a new world, so four lines inside it cost less than a second style of test in the same place.

For the font at start-up I give the manager an entry for each language. The entry of the language under test holds `NotoSansThai`, and all the other entries hold `NotoSans`. If the manager takes a neighbour's entry, the pointers differ and the check fails. Thai glyphs for Japanese make no sense on screen, but nothing is drawn here and only the choice of entry matters. Both fonts are asserted to be loaded, so two nulls cannot compare as equal.

Terms get a similar marker. Before any manager starts, each language receives a term `UI/ownName` whose text is the language's own name. With the device at `tr_TR`, `GetWordUI("ownName")` must then give "Turkish", and `DataTerms::Translate("UI/ownName")` must give the same. Today the start-up check of the data layer's translator is a single Thai term, "Cat/Tiger", and that says nothing about a Turkish device. Using my own term keeps the loop independent of the wording of the real translations.

For default families I compare `LanguageFont::DefaultFontName` in all twelve rows. I also ask `FontOf` for the actual font, but only where the family is not one of the CJK faces. Those faces are large and whether they are installed on every machine that runs the tests still has to be checked, so a test that insists on loading them could fail for reasons unrelated to the code. Comparing their names still catches a Korean text that is given the Japanese face.

The English fallback gets its own test without a manager. Lookups then follow the language of the service, so changing the language is a single call to `setCurrentLanguage`. In each of the eleven other languages a term that exists only in English gives its English text, an empty translation gives the English text too, and an unknown word gives its key. I also check that `find` reports the empty term as absent in that language, so the English text is shown to come from the fallback. I do not count warnings across languages here, because this test is about the texts shown.

Dates have two separate fallbacks that are easy to confuse. A term that does not format leads to month and day separated by a slash. Today only Thai gets the broken term "{1}/{2}", and 7 March comes out as "3/7". With the loop, Turkish and Korean get the same broken term and must also give "3/7", and 25 December must give "12/25". An empty Korean term is a different case: it counts as missing, so the English term is used. I check it before the loop, while the English date term is still intact, because the loop breaks that one as well.

The device test already covers many locales, but it passes them straight to `LanguageForLocale`, and only `pt_BR.UTF-8` and the `zh_CN:zh_TW` list go through a manager. Running the same rows through `setOverride` and `GetDeviceLanguageType` closes that gap. One running manager is enough, since its answer follows the locale on each call. The developer switch is simpler still: the loop sets `testLanugageType` to each value and expects it back while the device stays Japanese.

All the existing checks keep their expectations; the Thai broken-date check becomes one pass of the loop, with the same term and the same "3/7". Most messages carry the language name, and where the name itself is the compared value it appears in the failure anyway. The fixture reloads the tables and restores the locale, the switch and the translator after each test, so the extra terms and settings do not leak into other tests. No production code has to change, because everything I expect follows from what the headers promise.

@@ -1,4 +1,5 @@
-// Choosing the language from the device, starting the manager, and lookups.
+// Choosing the language from the device, starting the manager, and lookups. Rules that hold for
+// every language are checked for each row of kLanguages.
 #include "tests/game/ui/LangFixture.h"
 
 namespace {
@@ -9,6 +10,44 @@
     const char* locale;
     LanguageType expected;
 };
+
+// What belongs to each language, in the order of the enumeration. The locale is that of a device
+// which leads to the language; it is null for Tagalog, which no device language selects.
+struct LanguageCase {
+    LanguageType type;
+    const char* name;  // in the localization service
+    const char* locale;
+    const char* family;  // the font family when languageFontS has no entry
+};
+
+const LanguageCase kLanguages[] = {
+    {LanguageType::English, "English", "en_US", "NotoSans"},
+    {LanguageType::ChineseTraditional, "ChineseTraditional", "zh_TW", "NotoSansCJKtc"},
+    {LanguageType::Vietnamese, "Vietnamese", "vi_VN", "NotoSans"},
+    {LanguageType::Thai, "Thai", "th_TH", "NotoSansThai"},
+    {LanguageType::Japanese, "Japanese", "ja_JP", "NotoSansCJKjp"},
+    {LanguageType::Turkish, "Turkish", "tr_TR", "NotoSans"},
+    {LanguageType::Russian, "Russian", "ru_RU", "NotoSans"},
+    {LanguageType::Tagalog, "Tagalog", nullptr, "NotoSans"},
+    {LanguageType::Indonesian, "Indonesian", "id_ID", "NotoSans"},
+    {LanguageType::Brazil, "Brazil", "pt_BR", "NotoSans"},
+    {LanguageType::Korean, "Korean", "ko_KR", "NotoSansCJKkr"},
+    {LanguageType::Arabic, "Arabic", "ar_EG", "NotoSansArabic"},
+};
+
+TEST_F(LangTest, EveryLanguageHasItsNameAndNumber) {
+    // A new language needs a row in kLanguages, or the loops below would pass it over.
+    ASSERT_EQ(static_cast<int>(std::size(kLanguages)), LanguageTypeExtensions::Count);
+    for (int i = 0; i < LanguageTypeExtensions::Count; ++i) {
+        const auto& c = kLanguages[i];
+        EXPECT_EQ(LanguageTypeExtensions::FromIndex(i), c.type) << c.name;
+        EXPECT_EQ(LanguageTypeExtensions::Name(c.type), c.name);
+        EXPECT_EQ(LanguageTypeExtensions::FromName(c.name), c.type) << c.name;
+    }
+    EXPECT_FALSE(LanguageTypeExtensions::FromIndex(-1).has_value());
+    EXPECT_FALSE(LanguageTypeExtensions::FromIndex(LanguageTypeExtensions::Count).has_value());
+    EXPECT_TRUE(LanguageTypeExtensions::Name(static_cast<LanguageType>(LanguageTypeExtensions::Count)).empty());
+}
 
 TEST_F(LangTest, DeviceLanguagePicksTheGamesLanguage) {
     // For Chinese a written script outranks the region: zh-Hant-CN is Traditional in spite of CN,
@@ -50,6 +89,11 @@
     // second place is not tried, even though the game offers it.
     eng::SystemLocale::setOverride("zh_CN:zh_TW");
     EXPECT_EQ(mgr->GetDeviceLanguageType(), LanguageType::English);  // the first preference decides
+    // Every locale of the table gives the same answer through the running manager.
+    for (const auto& c : cases) {
+        eng::SystemLocale::setOverride(c.locale);
+        EXPECT_EQ(mgr->GetDeviceLanguageType(), c.expected) << c.locale;
+    }
 }
 
 TEST_F(LangTest, TheDeveloperSwitchForcesTheTestLanguage) {
@@ -59,6 +103,10 @@
     mgr->testLanugageType = LanguageType::Tagalog;
     DevConfig::Ins().isForceLanguage = true;
     EXPECT_EQ(mgr->GetDeviceLanguageType(), LanguageType::Tagalog);
+    for (const auto& c : kLanguages) {
+        mgr->testLanugageType = c.type;
+        EXPECT_EQ(mgr->GetDeviceLanguageType(), c.type) << c.name;
+    }
     DevConfig::Ins().isForceLanguage = false;
     EXPECT_EQ(mgr->GetDeviceLanguageType(), LanguageType::Japanese);
 }
@@ -85,6 +133,31 @@
     EXPECT_EQ(DataTerms::Translate("Cat/Tiger"), "เสือ");
 }
 
+TEST_F(LangTest, EveryDeviceLanguageStartsWithItsOwnNameFontAndTerms) {
+    auto own = eng::Font::load("NotoSansThai");
+    auto other = eng::Font::load("NotoSans");
+    ASSERT_TRUE(own && other);
+    for (const auto& c : kLanguages) eng::Localization::addTerms(c.name, {{"UI/ownName", c.name}});
+    for (const auto& c : kLanguages) {
+        if (!c.locale) continue;
+        // Only one World may exist, so the last manager goes with its World before the next starts.
+        driver.reset();
+        world.reset();
+        world = std::make_unique<eng::World>();
+        driver = std::make_unique<eng::HeadlessDriver>(*world);
+        // Only the entry of this language holds `own`, so a neighbour's entry would show.
+        std::vector<LanguageFont> fonts;
+        for (const auto& l : kLanguages) fonts.push_back({l.type, l.type == c.type ? own : other});
+        LanguageMgr* mgr = startManager(c.locale, fonts);
+        EXPECT_EQ(mgr->languageType, c.type) << c.name;
+        EXPECT_EQ(mgr->IsRussian(), c.type == LanguageType::Russian) << c.name;
+        EXPECT_EQ(mgr->Font(), own) << c.name;
+        EXPECT_EQ(eng::Localization::currentLanguage(), c.name);
+        EXPECT_EQ(LanguageMgr::GetWordUI("ownName"), c.name);
+        EXPECT_EQ(DataTerms::Translate("UI/ownName"), c.name);
+    }
+}
+
 TEST_F(LangTest, AMissingFontEntryFallsBackToTheLanguagesFamily) {
     // No fonts are passed, so the manager finds no entry for Russian and has to fall back.
     LanguageMgr* mgr = startManager("ru_RU");
@@ -95,6 +168,14 @@
     EXPECT_EQ(warningsAbout("no font set for Russian"), 1);
     // FontOf answers for a language other than the current one, with the same fallback.
     EXPECT_EQ(mgr->FontOf(LanguageType::Arabic)->name(), "NotoSansArabic");
+    for (const auto& c : kLanguages) {
+        EXPECT_EQ(LanguageFont::DefaultFontName(c.type), c.family) << c.name;
+        // The CJK faces are compared by name only, so the test does not need them installed.
+        if (std::string_view(c.family).starts_with("NotoSansCJK")) continue;
+        auto fallback = mgr->FontOf(c.type);
+        ASSERT_TRUE(fallback) << c.name;
+        EXPECT_EQ(fallback->name(), c.family) << c.name;
+    }
 }
 
 TEST_F(LangTest, LookupsBuildTheirKeys) {
@@ -115,6 +196,22 @@
               Localization::translate("skin/Conditions_ActivityNotOpen"));
     // The second argument makes no difference to the text of this term.
     EXPECT_EQ(LanguageMgr::GetTranslation("adFail/noNet", true), LanguageMgr::GetTranslation("adFail/noNet", false));
+}
+
+TEST_F(LangTest, EveryOtherLanguageFallsBackToEnglish) {
+    using eng::Localization;
+    Localization::addTerms("English", {{"UI/onlyInEnglish", "Only in English"}});
+    Localization::addTerms("English", {{"UI/emptyElsewhere", "Empty elsewhere"}});
+    for (const auto& c : kLanguages) {
+        if (c.type == LanguageType::English) continue;
+        Localization::addTerms(c.name, {{"UI/emptyElsewhere", ""}});
+        Localization::setCurrentLanguage(c.name);
+        EXPECT_EQ(LanguageMgr::GetWordUI("onlyInEnglish"), "Only in English") << c.name;
+        EXPECT_EQ(LanguageMgr::GetWordUI("emptyElsewhere"), "Empty elsewhere") << c.name;
+        EXPECT_EQ(LanguageMgr::GetWordUI("noSuchWord"), "UI/noSuchWord") << c.name;
+        // The language itself has no such text; what is shown comes from English.
+        EXPECT_FALSE(Localization::find("UI/emptyElsewhere", c.name).has_value()) << c.name;
+    }
 }
 
 TEST_F(LangTest, ATermMissingInTheLanguageShowsEnglishAndAnUnknownOneItsKey) {
@@ -157,10 +254,18 @@
         EXPECT_EQ(LanguageMgr::GetDateText(2025y / March / 7), c.march7) << LanguageTypeExtensions::Name(c.language);
         EXPECT_EQ(LanguageMgr::GetDateText(2025y / December / 25), c.december25);
     }
-    // A broken date term still shows a date.
-    eng::Localization::addTerms("Thai", {{"Activity/Date", "{1}/{2}"}});
-    eng::Localization::setCurrentLanguage("Thai");
+    // An empty date term counts as missing, so Korean writes the date the English way. This comes
+    // before the loop below, which breaks the English term too.
+    eng::Localization::addTerms("Korean", {{"Activity/Date", ""}});
+    eng::Localization::setCurrentLanguage("Korean");
     EXPECT_EQ(LanguageMgr::GetDateText(2025y / March / 7), "3/7");
+    // A broken date term still shows a date, whatever the language.
+    for (const auto& c : kLanguages) {
+        eng::Localization::addTerms(c.name, {{"Activity/Date", "{1}/{2}"}});
+        eng::Localization::setCurrentLanguage(c.name);
+        EXPECT_EQ(LanguageMgr::GetDateText(2025y / March / 7), "3/7") << c.name;
+        EXPECT_EQ(LanguageMgr::GetDateText(2025y / December / 25), "12/25") << c.name;
+    }
 }
 
 TEST_F(LangTest, WithoutAManagerLookupsUseTheServicesLanguage) {
@@ -172,6 +277,10 @@
     // work before the start object exists.
     EXPECT_EQ(LanguageMgr::CurrentLanguage(), LanguageType::Russian);
     EXPECT_EQ(LanguageMgr::GetWordUI("exitNo"), "Отмена");
+    for (const auto& c : kLanguages) {
+        eng::Localization::setCurrentLanguage(c.name);
+        EXPECT_EQ(LanguageMgr::CurrentLanguage(), c.type) << c.name;
+    }
 }
 
 }  // namespace
